When a preparatory step fails in the two monitoring end-to-end tests, the test carries on. An example that does not load, a check box that a click does not tick, or a Timer1 timeout that cannot be raised leads to a trail of misleading mismatches in the log and the list, and the real cause is buried or never stated. Each test should stop at the step that failed and say why, including the text of any box shown while loading and, for the helper run, the reason port access is off. No existing check may be weakened.

Both tests are built from three small helpers: loadExample, click and expire. Each can go wrong without its caller noticing. loadExample uses ASSERT_TRUE, but a fatal assertion in GoogleTest only returns from the function it stands in, and the present comment admits that the calling test goes on. The other two helpers check nothing of their own.

expire is the weakest of them. QMetaObject::invokeMethod returns a bool that says whether the call was made, and the present line discards it. If control finds no Timer1, its EXPECT_NE records a non-fatal failure and returns nullptr; invokeMethod then returns false, no poll happens, and the loop moves on to compare the selection. If the timer exists but the invocation fails, nothing reports that at all.

click has a similar gap. It sends the mouse click and never looks at the result. The tests need LoggingEn ticked, because AddToLog writes only while logging is enabled, and CurTest ticked, because only then is the running step highlighted and announced. A click that misses the box, or one that unticks a box that starts ticked, turns up much later as an empty or short log. MonOnOff matters even more: since expire raises the timeout by hand, a run could perhaps look healthy with monitoring never switched on.

Take the helper test with a Timer1 that cannot be found. Today the first iteration compares selectedListRow() with 0, and since loading a module selects row 0, that check probably passes with no poll made. The iteration for step 1 then compares 0 with 1, the one for step 2 compares 0 with 2, and so on up to step 11, before the log comparison fails as well. With the result of invokeMethod asserted, and the call to expire wrapped in ASSERT_NO_FATAL_FAILURE, the test ends at the first poll, the one that should see a ready drive, and the message names Timer1.

Loading is the second example. If the module is refused, the present check evaluates boxes->messages.empty() && boxes->errors.empty() to false and prints only that expression. The text that explains the refusal is sitting in the fake boxes and is thrown away. I split the condition in two and stream the first text of whichever list is not empty. The streamed operand is evaluated only when the assertion fails, so calling front() on an empty vector cannot happen in a good run.

A load can also yield nothing without showing a box, for instance if the file choice is treated as cancelled. The helper test would catch that through ASSERT_EQ on the row count, but the simulated-drive test goes straight from loadExample to its clicks. An assertion in loadExample that the table is not empty covers both callers, and the helper test keeps its stricter comparison with kSteps. The Fromfile1 action also gets an assertion before it is triggered, because dereferencing a missing action would crash the test program instead of failing one test. writeCatalogue contains a fatal assertion of its own, so its call needs the same wrapping.

For passing failures on to the caller, I prefer ASSERT_NO_FATAL_FAILURE over returning bool from the helpers. With bool, the explanation would have to be repeated at each call, or the helpers would need to report and return at once. The macro keeps the assertion next to the thing it checks and still ends the test body. Throwing from the helpers would also stop the test, but nothing in these helpers works that way. In the loops I stream the step or the poll number, since the same line runs many times and the number shows how far the run got.

The helper test has one more hidden cause: the tool may not start, or may stop answering. TSmallPort then gives 0 for every read and keeps the reason in accessStatus(). After the first poll the helper's first line has been read, so the state has to be On for the rest of the test to mean anything. I assert that directly after the ready poll, before the check for an empty log, and stream the reason. Checking before that poll would be wrong, because the state may still be Starting until the first read.

The ticked check should hold for the program as it stands. One click must already leave LoggingEn and CurTest ticked, or the expected log lines and selections could not appear. Timer1 is created disabled, so MonOnOff most likely starts unticked and becomes ticked by its click; that is the one assumption worth confirming when the tests run.

None of the expected log lines, register texts or selection rows change, and the number of polls stays as it is. In a good run, the only difference is the extra assertions. The comment in loadExample about the calling test going on would become false, so it goes, and a short comment above the helpers says why they are called inside the macro.

@@ -30,10 +30,23 @@
 // their first use of the window.
 class MonitoringEndToEnd : public WindowFixture {
 protected:
-    void click(const char* name) { QTest::mouseClick(control<QCheckBox>(name), Qt::LeftButton); }
+    // A fatal assertion leaves only the function it stands in. The tests therefore call click,
+    // expire and loadExample inside ASSERT_NO_FATAL_FAILURE, to stop at the step that failed.
+
+    // Ticks a check box that starts unticked. A click that misses the box, or unticks it, would
+    // change what the whole run shows, so it is a failure by itself.
+    void click(const char* name) {
+        auto* box = control<QCheckBox>(name);
+        ASSERT_NE(box, nullptr);
+        QTest::mouseClick(box, Qt::LeftButton);
+        ASSERT_TRUE(box->isChecked()) << name << " is not ticked after the click";
+    }
     // Raises the timer's timeout by hand, so one call makes one poll and a test controls their
-    // number without waiting for the interval.
-    void expire() { QMetaObject::invokeMethod(control<QTimer>("Timer1"), "timeout"); }
+    // number without waiting for the interval. A timeout that cannot be raised makes no poll.
+    void expire() {
+        ASSERT_TRUE(QMetaObject::invokeMethod(control<QTimer>("Timer1"), "timeout"))
+            << "the timeout of Timer1 could not be raised";
+    }
     // Gives -1 when no row or more than one is selected, which cannot be mistaken for a step.
     int selectedListRow() {
         const QModelIndexList rows = list()->selectionModel()->selectedRows();
@@ -43,14 +56,18 @@
     void loadExample() {
         QFile catalogue(QStringLiteral(SCANDECK_RESOURCES_DIR "/DEDIrazud.ini"));
         ASSERT_TRUE(catalogue.open(QIODevice::ReadOnly));
-        writeCatalogue(catalogue.readAll());
+        ASSERT_NO_FATAL_FAILURE(writeCatalogue(catalogue.readAll()));
         // The answer must be ready before the action is triggered, because the action asks for the
         // file name.
         files->openAnswer = QStringLiteral(SCANDECK_EXAMPLE_MODULE);
-        shownWindow().findChild<QAction*>(QStringLiteral("Fromfile1"))->trigger();
-        // A failed assertion here leaves only this helper; the calling test goes on and fails at
-        // its own checks.
-        ASSERT_TRUE(boxes->messages.empty() && boxes->errors.empty());
+        auto* fromFile = shownWindow().findChild<QAction*>(QStringLiteral("Fromfile1"));
+        ASSERT_NE(fromFile, nullptr) << "no action Fromfile1";
+        fromFile->trigger();
+        // A box says what went wrong with the load, so its text belongs in the failure.
+        ASSERT_TRUE(boxes->messages.empty()) << boxes->messages.front().toStdString();
+        ASSERT_TRUE(boxes->errors.empty()) << boxes->errors.front().toStdString();
+        // Loading nothing need not show a box.
+        ASSERT_FALSE(table().empty()) << "the example module gave no rows";
     }
     /// The messages of the log's lines, without their times.
     std::vector<std::string> logMessages() {
@@ -74,21 +91,25 @@
     // expects.
     services.port = std::make_shared<scandeck::TSmallPort>(std::vector<std::string>{
         SCANDECK_TOOL_PATH, "simulate", "--steps", std::to_string(kSteps)});
-    loadExample();
+    ASSERT_NO_FATAL_FAILURE(loadExample());
     // The loop takes the text of row "step" for each poll, so steps and rows must agree before it
     // starts.
     ASSERT_EQ(table().rowCount(), kSteps);
-    click("LoggingEn");
-    click("CurTest");
-    click("MonOnOff");
+    ASSERT_NO_FATAL_FAILURE(click("LoggingEn"));
+    ASSERT_NO_FATAL_FAILURE(click("CurTest"));
+    ASSERT_NO_FATAL_FAILURE(click("MonOnOff"));
 
     // This poll sees a ready drive and logs nothing, but it is needed: the start line depends on a
     // change from ready to running.
-    expire(); // ready
+    ASSERT_NO_FATAL_FAILURE(expire()); // ready
+    // The first read has waited for the helper's first line. Without a serving helper every
+    // register reads 0, and the checks below would only show the consequences.
+    ASSERT_EQ(services.port->accessStatus().state, scandeck::PortAccessState::On)
+        << services.port->accessStatus().reason;
     EXPECT_TRUE(logMessages().empty());
     std::vector<std::string> expected{"Selfscan running!"};
     for (int step = 0; step < kSteps; ++step) {
-        expire();
+        ASSERT_NO_FATAL_FAILURE(expire()) << "at step " << step;
         EXPECT_EQ(selectedListRow(), step);
         // Columns 0 and 8 hold the ID and the description. The step is written as two hexadecimal
         // digits, so steps 10 and 11 appear as 0A and 0B.
@@ -96,7 +117,7 @@
                            " (ID = " + table().subText(step, 0) + ", " + table().subText(step, 8) +
                            ") running.");
     }
-    expire(); // ready again
+    ASSERT_NO_FATAL_FAILURE(expire()); // ready again
     expected.push_back("Selfscan has interrupted or has ended!");
     expected.push_back("Self-scan ended ready with no error");
 
@@ -124,14 +145,14 @@
     services.channels = real.channels;
     services.simulation = real.simulation;
     services.record = real.record;
-    loadExample();
-    click("LoggingEn");
-    click("CurTest");
-    click("MonOnOff");
+    ASSERT_NO_FATAL_FAILURE(loadExample());
+    ASSERT_NO_FATAL_FAILURE(click("LoggingEn"));
+    ASSERT_NO_FATAL_FAILURE(click("CurTest"));
+    ASSERT_NO_FATAL_FAILURE(click("MonOnOff"));
     // Two polls more than the scenario holds, to show that the last poll is repeated without
     // adding log lines.
     for (std::size_t i = 0; i < options->simulatedPolls.size() + 2; ++i) {
-        expire();
+        ASSERT_NO_FATAL_FAILURE(expire()) << "at poll " << i;
     }
     EXPECT_FALSE(QFile::exists(exeDir() + QStringLiteral("scandeck-ports")));
 
